The tests of the main object's class factory cover only the successful path. They create by IZembra, and the module lock is checked in a single test. Clients may also create by another interface, ask for something the object refuses, call LockServer, or come back after the last reference has gone. A lock left behind in any of these cases would keep the service running without clients, and no test would notice. Please cover these cases, including what a refused creation hands back, and make each fixture test fail if it ends with the module still locked.

The fixture creates the main object in one way: Create calls the factory's CreateInstance with no outer object and IID_IZembra, and expects S_OK. The module lock is checked only in the first test, where two creations count as one lock and releasing both brings the count to 0. The interface test takes IDispatch and ISupportErrorInfo from the object and sees IOperation refused, but it never looks at the lock count. LockServer and a refused CreateInstance are not exercised in these places.

That matters because the lock count decides how long the service lives. The singleton factory holds reference one to the object. The wrapper locks the module when the count reaches 2 and unlocks it when the count falls back to 1. A reference leaked on a less common path therefore leaves the module locked for good, and a program that should end with its last client stays up.

The refused query shows the gap well. When a client asks the factory for IOperation, the factory first makes or fetches the object and takes a temporary reference, which raises the count to 2 and locks the module. The query then fails, the temporary reference goes, the count is 1 again and the module is unlocked. If that reference leaked, the lock count would stay at 1. The present tests would still pass, because the only IOperation check queries an object that is already held and never reads the count afterwards.

I start with the fixture, because a check there reaches every test built on it. By the time TearDown runs, the test body has returned and its local pointers are destroyed, even if an ASSERT ended the body early. The lock count must then be 0 while the factory is still held, since the factory itself adds no lock. I put the expectation before m_factory.Release, so that it measures what the test left behind and not what destroying the object happens to do.

Creation by other interfaces needs a helper. I could write out the reinterpret_cast call in each test, but four copies of that line would hide what each test is about. A member template, CreateAs, takes the interface as its type parameter and gets the id through __uuidof, as CComPtr already does. Create stays with the same signature and calls it with IZembra, so the existing tests read as before. The EXPECT inside the helper still reports a failure and still returns an empty pointer for the test to check.

The first test stops after both references are released. The interesting question comes next: does a later client get the same object, and does the lock come back? I keep the raw pointer from a as first, purely for comparison. Under the present lines the sequence of lock counts is 1, then 0. Under the new lines it is 1, 0, 1, and the third creation must return the address held in first. This is safe because the factory keeps the object alive between clients, so the address cannot be reused by a different object.

A separate test asks the factory for IUnknown, IDispatch and ISupportErrorInfo beside IZembra. Comparing raw pointers would be wrong here, because ISupportErrorInfo comes from another base class and may have a different address in the same object. COM identity is defined through IUnknown, and CComPtr::IsEqualObject compares exactly that. It also returns false when the other pointer is null, so a failed creation cannot pass as equal once zembra itself is known to be set. Four client references must still amount to one lock.

In the interface test I add the same identity check for the interfaces obtained by QueryInterface, which is a different route from the factory. Then I release zembra and dispatch while errors stays. The count must still be 1, because any single interface keeps the object in use, and it must drop to 0 only when errors goes. This pins down that the lock follows references to the object and not references to IZembra in particular.

For refusals I use two requests. The first passes a non-null outer pointer and must return CLASS_E_NOAGGREGATION. The factory rejects it before it makes anything, so its own pointer can serve as the outer object. The second asks for IOperation. There I only require a failing HRESULT, since the exact code comes from the interface map's lookup, which I have not checked, and the promise worth testing is that nothing is handed out.

Both refusals start with out set to this rather than to null. With a null start, a factory that never touched the out pointer would look correct. With a non-null start, the check passes only if the factory clears it. After each refusal the lock count must be 0.

The refusal test ends with an ordinary creation, for a reason specific to this factory: it remembers a failed first creation and returns that failure to later requests. A refused interface is not a failed creation, since the object itself was made. The IOperation request is the first one to reach object creation in that test, so a factory that stored the query's result would make the following Create fail. The new lines expect a usable pointer and a lock count of 1.

LockServer gets its own test because its lock is independent of the object's. The expected counts are 1 after LockServer(TRUE) without a client, 2 once a client holds the object, 1 after the client lets go, and 0 after LockServer(FALSE). Checking the count of 2 matters, since it separates two independent locks from a single shared flag. I place the unlock at the end of the body without an early ASSERT before it, so a failing expectation cannot skip it and add a second, misleading failure in TearDown.

I leave two things out. I do not build a second factory in the same test, because that would make a second main object, and how its parts behave side by side still has to be checked. I also do not call Connect, since callbacks and worker threads would make the lock counts depend on timing. The opening comment has to change too, because it describes TearDown and Create, and it should mention the refusals, the LockServer lock and the final lock check.

@@ -1,10 +1,12 @@
 /*
  * Tests the service's main object through its class factory: each creation returns one shared
  * object that holds one module lock while referenced, it answers certain interfaces and error
- * info, its dispatch names map to ids 1 to 7, and it has one type info. Further tests check the
- * service object map and which registry values ReadLogLevel accepts. Each fixture test initialises
- * COM, gets the factory in SetUp and releases it before CoUninitialize in TearDown. Create asks
- * that factory for IZembra.
+ * info, its dispatch names map to ids 1 to 7, and it has one type info. The factory refuses
+ * aggregation and unsupported interfaces without leaving a lock, and LockServer adds a lock of its
+ * own. Further tests check the service object map and which registry values ReadLogLevel accepts.
+ * Each fixture test initialises COM, gets the factory in SetUp, and in TearDown checks that no
+ * module lock is left before it releases the factory and calls CoUninitialize. CreateAs asks that
+ * factory for a given interface, and Create asks it for IZembra.
  */
 #include <windows.h>
 #include <gtest/gtest.h>
@@ -25,15 +27,21 @@
                         IID_IClassFactory, reinterpret_cast<void**>(&m_factory)));
   }
   void TearDown() override {
+    // The test's own references are gone by now, so a lock still counted here has leaked and would
+    // keep the service running without clients.
+    EXPECT_EQ(0, m_module.GetLockCount());
     m_factory.Release();  // the main object goes with its factory
     ::CoUninitialize();
   }
-  CComPtr<IZembra> Create() {
-    CComPtr<IZembra> zembra;
+  // Creates through the factory, asking for interface Q at once.
+  template <class Q>
+  CComPtr<Q> CreateAs() {
+    CComPtr<Q> made;
     // EXPECT rather than ASSERT, so a failure returns a null pointer that the test then checks.
-    EXPECT_EQ(S_OK, m_factory->CreateInstance(nullptr, IID_IZembra, reinterpret_cast<void**>(&zembra)));
-    return zembra;
+    EXPECT_EQ(S_OK, m_factory->CreateInstance(nullptr, __uuidof(Q), reinterpret_cast<void**>(&made)));
+    return made;
   }
+  CComPtr<IZembra> Create() { return CreateAs<IZembra>(); }
 
   CTestModule m_module;
   CComPtr<IClassFactory> m_factory;
@@ -44,18 +52,37 @@
   CComPtr<IZembra> b = Create();
   ASSERT_TRUE(a);
   EXPECT_EQ(a.p, b.p);
+  IZembra* const first = a.p;  // only compared below, never called
   // Two references to the one object still count as a single module lock.
   EXPECT_EQ(1, m_module.GetLockCount());
   a.Release();
   b.Release();
   // The factory is still held here, yet the count is zero, so the factory itself adds no lock.
   EXPECT_EQ(0, m_module.GetLockCount());
+  // The factory kept the object meanwhile: a later client gets the same one and locks again.
+  CComPtr<IZembra> c = Create();
+  EXPECT_EQ(first, c.p);
+  EXPECT_EQ(1, m_module.GetLockCount());
+}
+
+TEST_F(ZembraTest, CreationByAnotherInterfaceGetsTheSameMainObject) {
+  CComPtr<IZembra> zembra = Create();
+  ASSERT_TRUE(zembra);
+  CComPtr<IUnknown> unknown = CreateAs<IUnknown>();
+  CComPtr<IDispatch> dispatch = CreateAs<IDispatch>();
+  CComPtr<ISupportErrorInfo> errors = CreateAs<ISupportErrorInfo>();
+  // Interfaces of one object may differ in address, so identity is compared through IUnknown.
+  EXPECT_TRUE(zembra.IsEqualObject(unknown.p));
+  EXPECT_TRUE(zembra.IsEqualObject(dispatch.p));
+  EXPECT_TRUE(zembra.IsEqualObject(errors.p));
+  EXPECT_EQ(1, m_module.GetLockCount());
 }
 
 TEST_F(ZembraTest, TheMainObjectAnswersItsInterfacesAndErrorInfoOnlyForIZembra) {
   CComPtr<IZembra> zembra = Create();
   CComQIPtr<IDispatch> dispatch(zembra.p);
   EXPECT_TRUE(dispatch);
+  EXPECT_TRUE(dispatch.IsEqualObject(zembra.p));
   CComQIPtr<ISupportErrorInfo> errors(zembra.p);
   ASSERT_TRUE(errors);
   EXPECT_EQ(S_OK, errors->InterfaceSupportsErrorInfo(IID_IZembra));
@@ -63,6 +90,30 @@
   CComQIPtr<IOperation> operation(zembra.p);
   // The main object is not an operation, so IOperation is refused.
   EXPECT_FALSE(operation);
+  EXPECT_TRUE(errors.IsEqualObject(zembra.p));
+  EXPECT_EQ(1, m_module.GetLockCount());
+  // Any one interface keeps the module locked, not IZembra in particular.
+  zembra.Release();
+  dispatch.Release();
+  EXPECT_EQ(1, m_module.GetLockCount());
+  errors.Release();
+  EXPECT_EQ(0, m_module.GetLockCount());
+}
+
+TEST_F(ZembraTest, ARefusedCreationHandsOutNothingAndLeavesNoLock) {
+  // The out pointer starts non-null, so that one left untouched shows.
+  void* out = this;
+  EXPECT_EQ(CLASS_E_NOAGGREGATION, m_factory->CreateInstance(m_factory.p, IID_IUnknown, &out));
+  EXPECT_TRUE(out == nullptr);
+  EXPECT_EQ(0, m_module.GetLockCount());
+  out = this;
+  EXPECT_TRUE(FAILED(m_factory->CreateInstance(nullptr, __uuidof(IOperation), &out)));
+  EXPECT_TRUE(out == nullptr);
+  EXPECT_EQ(0, m_module.GetLockCount());
+  // The factory remembers a failed creation, but a refused interface is not one.
+  CComPtr<IZembra> zembra = Create();
+  EXPECT_TRUE(zembra);
+  EXPECT_EQ(1, m_module.GetLockCount());
 }
 
 TEST_F(ZembraTest, DispatchNamesComeFromTheTypeLibrary) {
@@ -82,6 +133,18 @@
   EXPECT_EQ(S_OK, zembra->GetTypeInfo(0, LOCALE_USER_DEFAULT, &info));
   // Only index 0 exists.
   EXPECT_EQ(DISP_E_BADINDEX, zembra->GetTypeInfo(1, LOCALE_USER_DEFAULT, &info));
+}
+
+TEST_F(ZembraTest, LockServerCountsBesideTheMainObjectsLock) {
+  EXPECT_EQ(S_OK, m_factory->LockServer(TRUE));
+  EXPECT_EQ(1, m_module.GetLockCount());
+  CComPtr<IZembra> zembra = Create();
+  EXPECT_EQ(2, m_module.GetLockCount());
+  zembra.Release();
+  // The last client has gone, but the server lock still holds the module.
+  EXPECT_EQ(1, m_module.GetLockCount());
+  EXPECT_EQ(S_OK, m_factory->LockServer(FALSE));
+  EXPECT_EQ(0, m_module.GetLockCount());
 }
 
 TEST(ServiceObjectMap, ListsThirteenClassesOfWhichOnlyZembraIsCreatable) {
